The lock tests for the runtime files only ever call `FileLock::acquire` with a wait of 0, so its promise to keep trying for up to `waitMs` is untested. Please cover waiting for a held lock: it gives up when the holder stays, and takes the lock soon after the holder lets go, without sitting out the full wait. Programs sharing a printer depend on this.

`FileLock::acquire` takes a path and a number of milliseconds. Its contract is to try again every few milliseconds for up to that long, and to return `nullopt` if someone else still holds the lock at the end. The check that closes the existing lock test passes 0 on a lock that is already free, so it says nothing about the retries. An `acquire` that ignored `waitMs` and tried exactly once would still pass it. The wait matters because one of these locks keeps two programs from talking to the same printer at once, and a program that gives up immediately would fail where a brief wait would do.

I want a separate test rather than more checks at the end of the existing one, because waiting needs a holder that stays for one attempt and goes away during another. The first half keeps the holder in place and calls `acquire(path, 30)`. The result must be empty, and `LockHeldElsewhere` must still report the lock, so the failed attempt has not disturbed the holder. With a wait of 0 the same call would also be empty, so this half only pins down the giving up. The second half is what exercises the retries.

There a `std::thread` sleeps 50 ms and then resets the holder, while the main thread calls `acquire(path, 10000)`. An implementation that tried only once would normally return empty here, since the lock is still held at the start. The correct one returns a lock shortly after the 50 ms have passed. A thread is enough and no second process is needed, because these are open file description locks, which exclude two holders within one process as well.

Timing is the part that could make the test flaky, so I only assert an upper bound: the call must take less than the full 10000 ms. That catches a version that sleeps for the whole period and then tries once, and it leaves nearly ten seconds of slack on a slow machine. I do not assert a minimum duration for either call. If the main thread is scheduled late and the lock is already free when it first tries, the test still passes, although that run proves less. The releasing thread is joined before any assertion that can leave the test early, because destroying a joinable `std::thread` terminates the program. Between the thread's start and the join, only the thread touches `holder`.

Finally, the lock obtained by waiting has to be a real one. While it is held, `LockHeldElsewhere` must be true and a second `acquire(path, 0)` must be empty. Once it is reset, the file must read as not held, which also shows that the attempt that gave up earlier left no lock behind. The test needs `<chrono>` and `<thread>`, and nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "profile/scratch_dir.h"
 #include "report/report_fixture.h"
@@ -29,6 +31,35 @@
     }
     EXPECT_FALSE(report::LockHeldElsewhere(path));
     EXPECT_TRUE(report::FileLock::acquire(path, 0).has_value());
+}
+
+// With a wait, a lock still held at the end of it is not taken; one let go
+// meanwhile is taken soon after, not only when the whole wait is over.
+TEST(RuntimeFiles, AWaitForALockEndsWhenItIsReleasedOrTheTimeIsUp) {
+    constexpr int kLongWaitMs = 10000;
+    ScratchDir dir;
+    const std::string path = dir.file("access.lock");
+    auto holder = report::FileLock::acquire(path, 0);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_FALSE(report::FileLock::acquire(path, 30).has_value());
+    EXPECT_TRUE(report::LockHeldElsewhere(path));  // the holder kept it
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.reset();
+    });
+    auto waited = report::FileLock::acquire(path, kLongWaitMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    release.join();  // before any check that may leave the test
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_TRUE(took < std::chrono::milliseconds(kLongWaitMs));
+
+    // What the wait brought is a lock like any other.
+    EXPECT_TRUE(report::LockHeldElsewhere(path));
+    EXPECT_FALSE(report::FileLock::acquire(path, 0).has_value());
+    waited.reset();
+    EXPECT_FALSE(report::LockHeldElsewhere(path));
 }
 
 // Never a shared folder: without XDG_RUNTIME_DIR only the user's own
